When a wait in a test times out, the failure message prints `dump()`, which shows the process state and the screen but not which wait gave up. A test with several waits leaves the reader to match line numbers to guess what never arrived. The header already promises that `dump()` names a timed-out wait until the next wait, and that `wait_until` accepts a `what` describing its condition. Make that true for `settle`, `wait_for`, `wait_for_row`, `wait_until` and `wait_exit`, including the deadline used. Awaited text should stay readable when it contains control characters.

Today `dump()` returns the line starting with "program: ", an optional bell count and the screen. That tells the reader what state things ended in, but not what the test was waiting for. The waits themselves return just a `bool`, or an `Exit` in the case of `wait_exit`, so the name of the wait and its deadline are lost at the moment it gives up.

The header is ahead of the implementation here. It declares `waited(bool ok, const std::string &what, int deadline_ms)` as the place that records a wait's outcome, the member `timed_out_` for the text, and a third parameter `what` on `wait_until` that defaults to an empty string. The definition of `wait_until` takes just two parameters, and a member definition has to match its declaration, so its signature must change in any case. I take the declared design as the plan and need no header change.

`waited` does two things: on success it clears `timed_out_`, and on failure it stores one line with the deadline and the name of the wait. It returns `ok` unchanged, so a wait can return straight through it. Clearing on success matters as much as storing on failure. Without it, a `settle` that timed out early in a test would still be named in a dump printed much later, for a failure it has nothing to do with.

An alternative is to have `dump()` take the description as an argument, or to have each test write it into its message. Both put the burden on every call site, and callers such as the benchmark and the fixtures already use `t.dump()` without arguments. Recording inside the waits gives those callers the new line for free.

For `settle`, the two return cases can share one call. Ended output, where `read_some` gives a negative result, still counts as settled, and silence counts when the wait was the full `quiet_ms`. The name includes `quiet_ms`, because the relation between it and the deadline can be the whole explanation. With `settle(200, 100)` on a silent program, `wait` is at most 100, so the result is `false` now and stays `false`. The dump then starts with "timed out after 100 ms: settle(200)", which shows the mistake at once.

`wait_for` and `wait_for_row` both delegate to `wait_until`, so they should hand it a finished name and leave the recording to it. If they recorded the outcome themselves as well, each failure would be stored twice and the order would decide which text survives. `wait_until` therefore uses `what` as it stands, and falls back to "wait_until" when the caller passes nothing. A two-argument call keeps compiling and keeps its result.

Take `t.wait_for_row(2, "in: 1b")` against a program that keeps running and never prints that text. Under the present lines the call returns `false` after the default 5000 ms and the dump starts with "program: running". Under the new lines the call returns the same `false`, and the dump starts with `timed out after 5000 ms: wait_for_row(2, "in: 1b")`, followed by the "program: running" line as before.

The awaited text needs some care. `wait_for` goes through `Screen::contains`, which searches row by row, so a newline in the text can never match. If the name contained that newline raw, the message would break across two lines and the cause would be easy to miss. A small helper, `quoted`, writes control bytes as hex escapes and puts a backslash before quotes and backslashes. For `t.wait_for("Ready\n")` the name becomes `wait_for("Ready\x0a")`. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

`wait_exit` returns an `Exit` and not a `bool`, so it calls `waited` as a statement beside its returns. When the program has ended, the remaining output is drained first and then the success is recorded. When the deadline passes, it records the failure and returns `exit_`, still `Running`, as it does now. The dump already says "running" in that case, but the new line adds that the test was waiting for the exit and for how long.

`keys` calls `settle` after each key and ignores the result. Its comment says that a failed settle is not reported, and that stops being true, because the failure now appears in the dump until the next wait. With several keys, the `settle` after a later key clears or replaces the earlier record, so the comment has to say that the name lasts just until the next wait. The behaviour of `keys` itself does not change.

I put the timeout line first in the dump, because it is the reason the dump is being read, and because the header lists the wait before the process state and the screen. When nothing timed out, the text is exactly what it is now. A test that compared a whole dump after a failed wait would notice the extra line, but dumps appear to be used as failure messages, so that is probably no concern. It is still worth a search before merging.

Tests should pin down the line for each of the five waits with a short deadline, such as 50 ms, and check the exact name and number. A `wait_until` without `what` should give "wait_until", and one with `what` should give that text. A further case should let one wait time out, then let another succeed, and check that the dump begins with "program: " again. One check with a newline and a double quote in the awaited text covers the escaping.

@@ -84,6 +84,27 @@
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// `s` in double quotes, for a message. Control bytes are written as \x0a, so that the message stays
+// on one line and a newline in an awaited text, which no row can hold, is seen. UTF-8 passes
+// through as it is.
+std::string quoted(std::string_view s)
+{
+    std::string out = "\"";
+    for (char ch : s) {
+        unsigned char c = ch;
+        if (c < 0x20 || c == 0x7F) {
+            // Room for the backslash, 'x', two hex digits and the terminating zero.
+            char buf[8];
+            snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
 }
 
 // The fields of /proc/PID/stat that finding a program's relatives needs.
@@ -762,9 +783,19 @@
     for (auto n : names) {
         key(n);
         // Lets the program react before the next key, so that the keys do not run together in one
-        // read. A settle that fails is not reported.
+        // read. A settle that fails does not stop the keys; dump names it just until the next wait.
         settle(settle_ms);
     }
+}
+
+// Every wait that can time out reports its outcome here. `what` names the wait for dump. A success
+// clears the record, so that a later dump does not blame a wait that is long over. Returns `ok`, so
+// that a wait can end with it.
+bool Terminal::waited(bool ok, const std::string &what, int deadline_ms)
+{
+    if (ok) timed_out_.clear();
+    else timed_out_ = "timed out after " + std::to_string(deadline_ms) + " ms: " + what;
+    return ok;
 }
 
 bool Terminal::settle(int quiet_ms, int deadline_ms)
@@ -778,25 +809,27 @@
         int wait = std::min(quiet_ms, left);
         int r = read_some(wait);
         // Ended output counts as settled.
-        if (r < 0) return true;
-        if (r == 0) return wait == quiet_ms;
-    }
-}
-
-bool Terminal::wait_until(const std::function<bool()> &done, int deadline_ms)
-{
+        if (r <= 0)
+            return waited(r < 0 || wait == quiet_ms, "settle(" + std::to_string(quiet_ms) + ")", deadline_ms);
+    }
+}
+
+bool Terminal::wait_until(const std::function<bool()> &done, int deadline_ms, std::string_view what)
+{
+    // wait_for and wait_for_row pass their own name and arguments as `what`.
+    std::string name = what.empty() ? "wait_until" : std::string(what);
     auto end = Clock::now() + std::chrono::milliseconds(deadline_ms);
     for (;;) {
         // Tested before the deadline, so a condition that already holds succeeds even with a
         // deadline of 0.
-        if (done()) return true;
+        if (done()) return waited(true, name, deadline_ms);
         int left = ms_left(end);
-        if (left == 0) return false;
+        if (left == 0) return waited(false, name, deadline_ms);
         // Waits at most 50 ms at a time, so that a condition which does not depend on output is
         // looked at again too.
         if (read_some(std::min(left, 50)) < 0) {
             // Nothing more will come; only the program's exit can still change.
-            if (done()) return true;
+            if (done()) return waited(true, name, deadline_ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
         }
     }
@@ -805,12 +838,13 @@
 bool Terminal::wait_for(std::string_view text, int deadline_ms)
 {
     // The text has to stand within one row, as Screen::contains searches row by row.
-    return wait_until([&] { return screen().contains(text); }, deadline_ms);
+    return wait_until([&] { return screen().contains(text); }, deadline_ms, "wait_for(" + quoted(text) + ")");
 }
 
 bool Terminal::wait_for_row(int row, std::string_view text, int deadline_ms)
 {
-    return wait_until([&] { return screen().row(row).find(text) != std::string::npos; }, deadline_ms);
+    return wait_until([&] { return screen().row(row).find(text) != std::string::npos; }, deadline_ms,
+                      "wait_for_row(" + std::to_string(row) + ", " + quoted(text) + ")");
 }
 
 void Terminal::pump(int ms)
@@ -890,7 +924,11 @@
 std::string Terminal::dump() const
 {
     std::string st = pid_ > 0 ? status().str() : "not started";
-    return "program: " + st + (bells_ ? ", " + std::to_string(bells_) + " bells" : "") + "\n" + screen().dump();
+    // The wait that timed out comes first, as it is mostly why the dump is read. Without one the
+    // dump begins with the program's state.
+    std::string head = timed_out_.empty() ? "" : timed_out_ + "\n";
+    return head + "program: " + st + (bells_ ? ", " + std::to_string(bells_) + " bells" : "") + "\n" +
+        screen().dump();
 }
 
 void Terminal::resize(int cols, int rows)
@@ -939,10 +977,14 @@
             // The last output may still be on its way through the pty; it ends
             // with end of file, or goes quiet when a child kept the terminal.
             while (read_some(50) > 0) {}
+            waited(true, "wait_exit", deadline_ms);
             return exit_;
         }
         int left = ms_left(end);
-        if (left == 0) return exit_;
+        if (left == 0) {
+            waited(false, "wait_exit", deadline_ms);
+            return exit_;
+        }
         // Reads while it waits: a program blocked on a full pty could not get to its exit.
         if (read_some(std::min(left, 20)) < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 2)));
